The options tests check what a refresh displays and that it writes nothing, but not which settings bytes it asks the meter for. ShowOptions, which displays bytes read earlier, is not tested directly at all. Please cover both: a refresh should read 947, 973 and 1022 in that order, and ShowOptions should set the three boxes from the given bytes without sending the meter any command.

The fixture offers one view of the meter's traffic, Writes(), which keeps the commands whose opcode is kWriteEE and drops the rest. A test can therefore say that nothing was written, but it has no convenient way to say what was read. This matters because the order of the reads is a contract: the options header documents that RefreshOptions reads the bytes of C1, C2 and C3 in the order of kOptionAddresses, and ShowOptions takes its values in that same order. If the two drifted apart, a byte would end up in the wrong box.

I will add a Reads() helper beside Writes(). It walks the same meter->Commands() list, selects kReadEE and decodes the address the same way, so bytes 3 and 205 give 973. Widening Writes() to return both kinds of command would be the alternative, but its result is a list of address and value pairs, and a read carries no value to write. A separate list of plain addresses keeps the existing expectations untouched.

With that helper, one test clears the recorded transfers, refreshes once and expects exactly 947, 973, 1022. I write the numbers out instead of comparing with kOptionAddresses, because a comparison with the constant would still pass if someone changed the constant by mistake. The exact list also pins that 974 is not read, although a click on C2 writes it. The plugged meter has no faults scheduled, so I expect one read command per byte and no repeats.

The second test calls ShowOptions directly. According to its header, it serves a reading spread over several poll ticks and must not write the values back. The interesting situation is a box that changes while OptionsLive is already true, since the recording window raises the click handler when the program changes a box. So each case refreshes first, then clears the transfers, then shows its bytes. The meter's option bytes are all 0 here, which a refresh shows as C1 off, C2 on and C3 off, because anything but 1 checks C2. Showing 1, 1, 7 then has to flip all three boxes to on, off and on. Showing 255, 1, 0 has to give three unchecked boxes: 255 does not check C1, 1 unchecks C2, and 0 unchecks C3. In both cases the given bytes differ from what the meter holds, so an implementation that read the meter again would be caught as well.

For the traffic I check meter->Commands() and not just Writes(), because a function that is handed its values has no reason to send even a read. I leave the value of OptionsLive after ShowOptions unasserted: it is probably true, but the header does not promise it. Nothing outside the tests has to change. I still have to check that ShowOptions suppresses the click handlers' writes by itself and does not rely on its caller for that, though its documented promise says that it does.

@@ -25,6 +25,15 @@
         for (const Report& r : meter->Commands())
             if (r[report::kOpcode] == opcode::kWriteEE) writes.emplace_back(r[1] * 256 + r[2], r[3]);
         return writes;
+    }
+
+    // The addresses of the settings bytes the meter was asked for, in order.
+    std::vector<int> Reads() const
+    {
+        std::vector<int> reads;
+        for (const Report& r : meter->Commands())
+            if (r[report::kOpcode] == opcode::kReadEE) reads.push_back(r[1] * 256 + r[2]);
+        return reads;
     }
 };
 
@@ -82,6 +91,35 @@
     }
 }
 
+TEST_F(OptionsTest, RefreshReadsOneByteForEachBoxInOrder)
+{
+    meter->ClearTransfers();
+    RefreshOptions(ctx);
+    // 973 alone decides C2, so 974 is not asked for.
+    EXPECT_EQ(Reads(), (std::vector<int>{947, 973, 1022}));
+}
+
+TEST_F(OptionsTest, ShowOptionsShowsTheGivenBytesAndSendsNothing)
+{
+    const struct {
+        OptionBytes bytes;  // of C1, C2, C3; the meter itself holds zeros
+        bool c1, c2, c3;
+    } cases[] = {
+        {{1, 1, 7}, true, false, true},  // every box changes from what the refresh showed
+        {{255, 1, 0}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        // Sets OptionsLive, so a box whose change counted as a click would write.
+        RefreshOptions(ctx);
+        meter->ClearTransfers();
+        ShowOptions(ctx, c.bytes);
+        EXPECT_EQ(window.checked[OptionBox::C1], c.c1);
+        EXPECT_EQ(window.checked[OptionBox::C2], c.c2);
+        EXPECT_EQ(window.checked[OptionBox::C3], c.c3);
+        EXPECT_TRUE(meter->Commands().empty());
+    }
+}
+
 TEST_F(OptionsTest, C2ShownCheckedFrom973Equal2ClickedOffWritesOneThenFour)
 {
     // The pair 2 and 0 is one that no click on C2 writes.
